The cutKey test gives its three keys one shared value, checks the restored key times after two undos in a row, and never runs redo. It should also confirm the key values and the state after each undo and redo step, so that a faulty restore cannot pass unnoticed.

The test sets keys at 1, 5 and 9, all with value 2, cuts the range 2 to 9, clears what is left, then runs undo twice and compares the times with 1, 5 and 9. It reads no key values. Even if it did, the shared value 2 would hide an undo that gives a key its neighbour's value. Because there is no check between the two undos, a wrong state after the first one also goes unseen. Redo of cutKey is not exercised here at all.

I make each key's value equal to its frame, so times and values should both read 1, 5, 9 once everything is undone. Suppose undo swapped the values of the keys at 5 and 9. The times would still be 1, 5, 9, and the present test would pass. With the new setup the values would read 1, 9, 5, and the comparison would fail. Comparing values while keeping the shared 2 would be a smaller change, but it could not detect that swap.

The same pair of queries is needed after the range cut, after each undo and after the first redo, so I put it in a fixture helper, expectKeys, built on numbers(). A failure inside a helper points at the helper's own line, so expectKeys takes a short description of the step and passes it to SCOPED_TRACE. The helper is fixed to ball.tx, the only plug this test queries.

The first undo should bring back only the key at 1, and the second all three keys. The first redo should leave the key at 1 again, and the second should leave no keys. For that empty state I keep the existing key count query, which already gives 0 after the clear, because I would have to check what a time or value query returns for a curve without keys. The queries between the steps should be harmless, since as far as I know they record nothing on the undo queue and so leave the redo steps in place. The checks on the cutKey result of 2 and on the restored times stay in force.

@@ -25,6 +25,15 @@
         for (const std::string& item : ok(text).asStringArray())
             out.push_back(std::stod(item));
         return out;
+    }
+    // Compares the times and values of all keys on ball.tx. The step is printed with a failure, to
+    // tell apart the calls made by one test.
+    void expectKeys(const std::string& step, const std::vector<double>& times,
+        const std::vector<double>& values)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(numbers("keyframe -q -tc ball.tx"), times);
+        EXPECT_EQ(numbers("keyframe -q -vc ball.tx"), values);
     }
 };
 
@@ -270,18 +279,26 @@
 
 TEST_F(AnimCommandsTest, CutKeyRemovesKeysInTheRangeAndUndoes)
 {
-    ok("setKeyframe -at tx -t 1 -t 5 -t 9 -v 2 ball");
+    // Each key's value is its frame, so a key restored with another key's value is noticed.
+    ok("setKeyframe -at tx -t 1 -v 1 ball; setKeyframe -at tx -t 5 -v 5 ball");
+    ok("setKeyframe -at tx -t 9 -v 9 ball");
     // The command returns the number of keys it removed. The end of the range is included, so the
     // key at 9 goes along with the one at 5.
     EXPECT_EQ(ok("cutKey -t \"2:9\" ball.tx").asInt(), 2);
-    EXPECT_EQ(numbers("keyframe -q -tc ball.tx"), (std::vector<double>{1}));
+    expectKeys("range cut", {1}, {1});
     // Naming just the node clears its keyed attributes, so the last tx key goes as well. The count
     // query then gives 0 instead of failing.
     ok("cutKey -cl ball");
     EXPECT_EQ(ok("keyframe -q -kc ball.tx").asInt(), 0);
     ok("undo");
-    ok("undo");
-    EXPECT_EQ(numbers("keyframe -q -tc ball.tx"), (std::vector<double>{1, 5, 9}));
+    expectKeys("clear undone", {1}, {1});
+    ok("undo");
+    expectKeys("range cut undone", {1, 5, 9}, {1, 5, 9});
+    // Redo runs the two cuts again, one step each and in their first order.
+    ok("redo");
+    expectKeys("range cut redone", {1}, {1});
+    ok("redo");
+    EXPECT_EQ(ok("keyframe -q -kc ball.tx").asInt(), 0);
 }
 
 } // namespace
